The PaneGeometry tests check too little of what a zoom operation must leave alone or restore. An operation on a pane without records could change the symbol sizes of pane 0 and still pass. A pane zoomed back to 1.0 is not checked for its origin, symbol sizes or text style, and a copy flag of 0 is judged by the reference's cell width alone. Please make these tests notice a write to the wrong pane, an incomplete return to full size and a stale diagram size. All existing checks must stay, and the engine itself must not change.

The PaneGeometry tests are named after rules about several records at once, but their checks mostly look at one record. PanesWithoutRecordsAreIgnored is the clearest case. It calls the zoom operations with panes such as -1 and 3, then compares displays[2] byte for byte and reads the two crossover box sizes. The symbol sizes, text styles, origins and display structures of panes 0 and 1 can change without any check failing.

A concrete input shows the gap. Suppose ZOOMSYMBOLSTRUCTURE(-1, 0.5f) mistakenly lands on pane 0. The symbol sizes of pane 0 then become 16, 15, 12 and 8, the values the zoom test expects at 0.5. The present checks still pass, because displays[2] is untouched and both crossover boxes are still 15. If the test compares the records of each pane from before and after the calls, the symbol sizes of pane 0 differ and the test fails with the pane number in its message.

The other tests have the same weakness in smaller form. After SETDISPLAYSTRUCTURE(0, 0), the copy test looks only at display(2).cellWidth, so a copy that spoiled the totals or margins would pass. After the zoom back to 1.0, the scaling test reads the crossover box and the display structure of pane 0, but not the origin, the symbol sizes or the terminal-id style that it did check at 0.5. The test for the larger diagram says in a comment that pane 1 keeps its sizes, yet it never reads them, and it does not look at pane 0 at all.

I want one way to take all the numbers of a pane, not a growing list of single-field checks in each test. The header already offers paneGeometry, which gives the display structure, symbol sizes, three text styles, origin and zoom for pane 0, 1 or 2, and for the reference it gives the 100 % styles. A fixture helper can flatten that into a vector of double. Both int32_t and float convert to double exactly, so comparing for equality is safe. The crossover box size is not part of that struct, so the tests keep checking it through GETXOVERBOXSIZE.

An alternative is to extend the memcmp to more tables. That is shorter, but a failure would only say that two integers differ. With ElementsAreArray the message names the index of the first element that does not match, and the helper's comment gives the order of the parts. The existing memcmp stays as it is: it reads the table directly, and I do not want to weaken a check while adding others.

The snapshot must hold copies, because paneGeometry returns references for the records. Keeping its result from before the calls would compare each record with itself and always pass. The helper therefore copies every number into the vector at once, and the test keeps those vectors for all three panes.

In PanesWithoutRecordsAreIgnored the panes have not been zoomed yet, so the snapshot there covers only the state before the first zoom. I considered zooming them at the start of that test, but its checks expect both crossover boxes to be 15, and at 0.5 the box of pane 0 is 8. A separate test is cleaner. It sets pane 0 to 0.5 and pane 1 to 0.7, takes the snapshot and runs all five operations on panes -1 and 3 with a zoom of 0.25. Since the three panes then have different zooms, a stray copy into the reference from either pane shows up as well. The crossover boxes must stay 8 and 10; the second value is 15 times 0.7f, just under 10.5.

For the larger diagram, the expected sizes of pane 0 follow from the arithmetic already written down for 10 rungs by 6 columns at 0.5. There the width is 6 times 45 plus 115, which is 385, and the height is 10 times 39 plus 114, which is 504. With 20 rungs and 8 columns the width becomes 475 and the height 894. If pane 0 kept the old diagram size, it would still report 385 by 504, and today's test would accept that because it reads only pane 1.

The same test can also cover the opposite direction. Once pane 0 is at 0.5, zooming pane 1 to 0.5 must leave all records of pane 0 as they were, even though its display structure is probably computed again from the same inputs. Both panes then have the same zoom and measure the same diagram, so their display structures must be equal. I do not assert anything about the reference here, because whether it follows a new diagram size at this point is not something this test settles.

For the return to 1.0, I write literal values instead of comparing pane 0 with the reference. The zoom of a text style leaves the target's font, color and style fields alone, so those fields may rightly differ between the two. The origin must be 95, the symbol sizes 31, 30, 25 and 15, and the terminal-id style must have its offsets of -20 and 25, its widths of 30 and its size of 8.25 again. The reference sizes are checked once more, so a zoom that scaled its own source would also be caught.

In the copy test, the snapshot is taken after the zoom to 0.5. With flag 0 the records of all three panes must be unchanged, since pane 0 is laid out from the same inputs. With flag 1 the reference display structure takes the values of pane 0, as already checked, while the records of panes 0 and 1 must stay the same. I leave the other records of the reference out of the second check, because the test is about the display structure only.

These expectations rest on the header's statement that each zoom operation ignores a pane it has no record for, and on the values these tests already fix. The helper needs the array and vector headers and one more gmock matcher. One small C++ trap remains: a new overload called values inside the anonymous namespace would hide the ones from geometry_testing, so the helper gets its own name and appends the style fields itself.

@@ -9,11 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace geometry_testing;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -88,6 +91,40 @@
         styles.descriptions = textStyle({5, 0, 0, 0}, {0, 0, 0, 0}, {40, 0, 0, 0}, {0, 0, 0, 0});
         setUpDiagram(10, 6, styles);
     }
+
+    // Copies of the numbers in the records of pane 0, 1 or the reference 2:
+    // zoom, origin, display structure, symbol sizes, then the text styles of
+    // descriptions, wire ids and terminal ids.
+    static std::vector<double> paneRecords(int32_t pane) {
+        const auto records = tr10::geometry::paneGeometry(pane);
+        std::vector<double> numbers;
+        const auto append = [&numbers](const auto& part) {
+            numbers.insert(numbers.end(), std::begin(part), std::end(part));
+        };
+        numbers.push_back(records.zoom);
+        numbers.push_back(records.origin);
+        append(values(records.display));
+        append(values(records.sizes));
+        for (const FontOptions* style : {&records.descriptions, &records.wireIds, &records.terminalIds}) {
+            numbers.push_back(style->size);
+            append(std::array<int32_t, 6>{style->font, style->color, style->style, style->value1, style->value2,
+                                          style->lineHeight});
+            append(style->xOffsets);
+            append(style->yOffsets);
+            append(style->widths);
+            append(style->heights);
+        }
+        return numbers;
+    }
+
+    using AllRecords = std::array<std::vector<double>, 3>;
+    static AllRecords allRecords() { return {paneRecords(0), paneRecords(1), paneRecords(2)}; }
+
+    static void expectUnchanged(const AllRecords& before) {
+        for (int32_t pane = 0; pane < 3; ++pane) {
+            EXPECT_THAT(paneRecords(pane), ElementsAreArray(before[static_cast<size_t>(pane)])) << "pane " << pane;
+        }
+    }
 };
 
 TEST_F(PaneGeometry, ReferenceDisplayStructure) {
@@ -115,7 +152,15 @@
     EXPECT_THAT(values(display(0)), ElementsAre(46, 40, 385, 504, 58, 48, 48, 55, 48));
     EXPECT_THAT(values(display(2)), ElementsAre(91, 81, 766, 1027, 115, 95, 95, 110, 95));
 
+    // Back at full size every record has its reference values again.
     EXPECT_EQ(SETSCREENZOOMVALUE(0, 1.0f), 0.5f);
+    EXPECT_EQ(tr10::state::panes().origins[0], 95);
+    EXPECT_THAT(values(symbolSizes(0)), ElementsAre(31, 30, 25, 15));
+    EXPECT_THAT(values(symbolSizes(2)), ElementsAre(31, 30, 25, 15));
+    GETDLLTERMINALIDSTRUCTURE(0, &terminalIds);
+    EXPECT_THAT(terminalIds.xOffsets, ElementsAre(-20, 25, 0, 0));
+    EXPECT_THAT(terminalIds.widths, ElementsAre(30, 30, 0, 0));
+    EXPECT_EQ(terminalIds.size, 8.25f);
     EXPECT_EQ(GETXOVERBOXSIZE(0), 15);
     EXPECT_THAT(values(display(0)), ElementsAre(91, 81, 766, 1027, 115, 95, 95, 110, 95));
 }
@@ -128,18 +173,34 @@
     // Pane 1 keeps its own zoom and sizes but measures the larger diagram.
     EXPECT_EQ(GETSCREENZOOMVALUE(1), 1.0f);
     EXPECT_THAT(values(display(1)), ElementsAre(91, 81, 8 * 90 + 226, 20 * 80 + 227, 115, 95, 95, 110, 95));
+    EXPECT_THAT(values(symbolSizes(1)), ElementsAre(31, 30, 25, 15));
+    EXPECT_EQ(GETXOVERBOXSIZE(1), 15);
+    // Pane 0 measures the larger diagram at its own zoom.
+    EXPECT_THAT(values(display(0)), ElementsAre(46, 40, 8 * 45 + 115, 20 * 39 + 114, 58, 48, 48, 55, 48));
+
+    // The other way round, pane 0 keeps its records.
+    const std::vector<double> pane0 = paneRecords(0);
+    SETSCREENZOOMVALUE(1, 0.5f);
+    EXPECT_THAT(paneRecords(0), ElementsAreArray(pane0));
+    EXPECT_EQ(GETXOVERBOXSIZE(0), 8);
+    EXPECT_EQ(values(display(1)), values(display(0)));
 }
 
 TEST_F(PaneGeometry, CopyFlagCopiesToTheReference) {
     SETSCREENZOOMVALUE(0, 0.5f);
+    const AllRecords before = allRecords();
     SETDISPLAYSTRUCTURE(0, 0);
     EXPECT_EQ(display(2).cellWidth, 91);
+    expectUnchanged(before);
     SETDISPLAYSTRUCTURE(0, 1);
+    EXPECT_THAT(paneRecords(0), ElementsAreArray(before[0]));
+    EXPECT_THAT(paneRecords(1), ElementsAreArray(before[1]));
     EXPECT_THAT(values(display(2)), ElementsAre(46, 40, 385, 504, 58, 48, 48, 55, 48));
 }
 
 TEST_F(PaneGeometry, PanesWithoutRecordsAreIgnored) {
     const DisplayStructure before = display(2);
+    const AllRecords records = allRecords();
     EXPECT_EQ(SETSCREENZOOMVALUE(2, 0.5f), 0.0f);
     EXPECT_EQ(SETSCREENZOOMVALUE(-1, 0.5f), 0.0f);
     EXPECT_EQ(GETSCREENZOOMVALUE(2), 1.0f);
@@ -149,10 +210,28 @@
     ZOOMDISPLAYSTRUCTURE(3, 0.5f);
     ZOOMXOVERSTRUCTURE(2, 0.5f);
     EXPECT_EQ(std::memcmp(&before, &tr10::state::panes().displays[2], sizeof before), 0);
+    expectUnchanged(records);
     EXPECT_EQ(GETXOVERBOXSIZE(0), 15);
     EXPECT_EQ(GETXOVERBOXSIZE(1), 15);
     EXPECT_EQ(GETVERTICALCELLLEFTWIDTH(3), 0);
     EXPECT_EQ(GETDIAGRAMTOTALSIZEX(-1, 1, 0), 0);
+}
+
+TEST_F(PaneGeometry, PanesWithoutRecordsLeaveZoomedPanesAlone) {
+    // Three different zooms, so that a copy between the panes shows.
+    SETSCREENZOOMVALUE(0, 0.5f);
+    SETSCREENZOOMVALUE(1, 0.7f);
+    const AllRecords before = allRecords();
+    for (const int32_t pane : {-1, 3}) {
+        SETSCREENZOOMVALUE(pane, 0.25f);
+        SETDISPLAYSTRUCTURE(pane, 1);
+        ZOOMSYMBOLSTRUCTURE(pane, 0.25f);
+        ZOOMDISPLAYSTRUCTURE(pane, 0.25f);
+        ZOOMXOVERSTRUCTURE(pane, 0.25f);
+        expectUnchanged(before);
+        EXPECT_EQ(GETXOVERBOXSIZE(0), 8) << pane;
+        EXPECT_EQ(GETXOVERBOXSIZE(1), 10) << pane;
+    }
 }
 
 TEST_F(PaneGeometry, ZoomOutDividesByThePaneZoom) {
